Merging a grade rule that is not the newest one upsets the numbering of the others. Points that name a later rule then get another rule's offsets or none, points that still name the merged rule pick up the wrong grading, and the next rule created can receive a number that an existing rule carries.

After such a merge, the other rules should stay reachable under their numbers, the merged rule's number should stand for the rule it was merged into, and new rules should get unused numbers. Merging the newest rule should go on freeing its number for the next one.

A point stores a rule number, and `dxf_get_rule` turns that number into a rule by indexing the vector `by_position`. That only works while each rule's `number` equals its index in the vector. `DXFCreateGradeRule` establishes this equality by taking the vector's size as the new number, but `unlinkRule` breaks it, because it erases the merged rule's entry and every later entry moves down by one.

The present comment in `unlinkRule` admits as much: the rules behind the merged one keep their numbers while their positions shift, so a rule should be merged while it is the last one. Nothing enforces that. `DXFFixupGradeRule` accepts any number that `dxf_get_rule` resolves and answers `kDxfOk`, so a caller that creates several rules first and merges them afterwards damages the grading without any sign of it.

Take rules 0, 1 and 2 for one size set, with a dx of 1, 1 and 5 for the active size. Merging rule 1 finds rule 0 as its twin. Today the erase leaves two entries, the rules numbered 0 and 2. A look-up of 1 now returns the rule numbered 2, so a point at x = 100 that names rule 1 is read back at 105 instead of 101. A look-up of 2 fails the bounds check and returns null, which callers take as a point without grading, so a point at 100 that names rule 2 stays at 100 instead of moving to 105.

The next creation makes it worse. The vector holds two entries, so `DXFCreateGradeRule` hands out 2, although the list still contains a rule whose `number` is 2. From then on two rules carry the same number, and a later merge that reports `twin->number` can send its caller to the wrong one of them.

The remedy is to let the vector be indexed by number for good. I rename it `by_number`, and a rule merged out of the middle leaves a null entry behind instead of closing the gap. The rules after it keep their index, and the vector's size remains the next unused number. In the example, rule 2 is still found under 2, and the next rule created is number 3.

The null entry alone would turn a wrong offset into a missing one for points that still name the merged rule. The twin has exactly the same offsets, so the retired number can simply stand for the twin. A map called `merged_into` records that, and `dxf_get_rule` consults it when it meets a null entry. With the example, number 1 resolves to rule 0 and the point reads back at 101, as it did before the merge.

I consider two other ways. Renumbering the later rules would keep the vector dense, but it would invalidate numbers that callers already hold. Walking all pieces to rewrite the rule field of each point would reach only the points already stored. A converter such as Iba2Dxf takes `finalRule` from the merge and adds its points separately, so a number can be held in a variable where no walk over the drawing finds it. Resolving the number at look-up covers both situations.

The merged rule may itself be the target of earlier merges. Suppose number 0 stands for rule 2, rule 2 is then given the offsets of rule 1, and rule 2 is merged. The map entry for 0 would still hold a pointer to rule 2, which `DXFFixupGradeRule` frees right after unlinking it. So `unlinkRule` needs to know the twin, and it redirects every entry that pointed to the departing rule. Each entry therefore always names a living rule, and the look-up takes one step and never follows a chain.

The newest rule is treated differently on purpose. Its entry is popped, so merging rule 2 of 0, 1, 2 makes the next rule number 2 again, as the comment in `DXFFixupGradeRule` promises today. That is the usual pattern of creating, filling and merging one rule at a time, and retiring those numbers would let the vector and the map grow with each duplicate. The price is that the number of a merged newest rule is not reserved, so points must still be given `finalRule` in that case, and the comment says so.

The linked list needs more care, because the vector also serves to find neighbours in it. At present `*(at - 1)` is the predecessor and `positions.back()` is the tail. With gaps, either of them can be null: if rule 2 of 0 to 3 is merged away and rule 3 is then merged as the newest, the vector ends in a null entry. A small helper, `ruleBefore`, walks down to the nearest entry that holds a rule, and both `unlinkRule` and `dxf_link_rule` use it. When it finds none, the rule belongs at the head, which is `file->rules`.

On cost, the search in `unlinkRule` still starts from the back, so a rule merged right after its creation is found at once. In a drawing that has only seen such merges, `merged_into` is empty and the redirecting loop does nothing. A merge from the middle now scans the map of retired numbers where it used to shift the tail of the vector. Both are linear, and I see no reason for a reverse index from rules to their retired numbers.

One consequence follows from sharing. `DXFSetDelta` goes through `dxf_get_rule`, so calling it with a retired number changes the offsets of the surviving rule for all the points that use it. That is the same as calling it with `finalRule`, and it fits the advice to set offsets before merging. Likewise, merging a retired number a second time examines the surviving rule and reports the number to use.

Two things outside these functions still have to be checked. `dxf_link_rule` expects the rule's number to be set already, and a caller that derives it by counting the list would now be too low after a merge from the middle. The writer should also resolve a point's rule through `dxf_get_rule` rather than print the stored number, since a retired number has no rule of its own in the list. Code that creates rules through `DXFCreateGradeRule` is probably unaffected.

A test should build the three rules above, give one point to each, merge rule 1 and expect `finalRule` 0, the coordinates 101, 101 and 105, and 3 as the next number. A second test should merge a rule that already stands for a retired number and check that this number follows to the new twin. A third should pin the old promise: merging the newest rule makes its number available again. It is also worth walking `file->rules` after removing the head, a middle rule and the tail, since the list and the vector must keep the same order.

@@ -25,9 +25,13 @@
 // `unhashed` until the next merge hashes them.
 struct dxf_rule_index
 {
-    // Mirrors the list that starts at the file's `rules`, in the same order. Its last entry serves
-    // as the list's tail.
-    std::vector<tag_dxf_multidim_grade_rule*> by_position;
+    // The rule under each number, null where the rule was merged away. Apart from the nulls it
+    // mirrors the list that starts at the file's `rules`, in the same order, and its last rule
+    // serves as the list's tail. Its size is the number of the next rule.
+    std::vector<tag_dxf_multidim_grade_rule*> by_number;
+    // For each number that is null above, the rule it was merged into and now stands for. Always a
+    // rule still in the list, so a look-up takes one step.
+    std::unordered_map<int, tag_dxf_multidim_grade_rule*> merged_into;
     std::unordered_map<std::size_t, std::vector<tag_dxf_multidim_grade_rule*>> buckets;
     // The hash under which a rule was filed. It finds the bucket again even after the offsets have
     // changed. A rule is either here or in `unhashed`, not in both.
@@ -314,23 +318,45 @@
     return twin;
 }
 
-// Takes the rule out of the list and the index; the caller frees it.
-void unlinkRule(dxf_file* file, tag_dxf_multidim_grade_rule* rule)
+// The rule with the nearest lower number, which is the one before it in the list, or null.
+tag_dxf_multidim_grade_rule* ruleBefore(dxf_rule_index const& index, std::size_t number)
+{
+    // Numbers whose rules were merged away are passed over.
+    while (number > 0)
+        if (tag_dxf_multidim_grade_rule* rule = index.by_number[--number])
+            return rule;
+    return nullptr;
+}
+
+// Takes the rule out of the list and the index and lets its twin stand for it; the caller frees
+// it.
+void unlinkRule(dxf_file* file, tag_dxf_multidim_grade_rule* rule,
+                tag_dxf_multidim_grade_rule* twin)
 {
     dxf_rule_index& index = *file->rule_index;
     unhash(index, rule);
     index.unhashed.erase(rule);
-    auto& positions = index.by_position;
+    auto& rules = index.by_number;
     // Searched from the back, where a rule merged right after its creation stands. base() points
     // one past the element found, hence the step back. The rule must be in the list.
-    auto at = std::find(positions.rbegin(), positions.rend(), rule).base() - 1;
-    if (at == positions.begin())
+    auto at = std::find(rules.rbegin(), rules.rend(), rule).base() - 1;
+    std::size_t const number = static_cast<std::size_t>(at - rules.begin());
+    if (tag_dxf_multidim_grade_rule* before = ruleBefore(index, number))
+        before->next = rule->next;
+    else
         file->rules = rule->next;
-    else
-        (*(at - 1))->next = rule->next;
-    // The rules behind this one move down a position but keep their numbers. As dxf_get_rule looks
-    // up by position, a rule should be merged while it is the last one.
-    positions.erase(at);
+    // Numbers that stood for this rule since an earlier merge pass on to the twin.
+    for (auto& merged : index.merged_into)
+        if (merged.second == rule)
+            merged.second = twin;
+    // The newest rule gives its number back, so that creating and merging rules one by one leaves
+    // no gaps. Any other number stays taken, and the rules behind it keep theirs.
+    if (at + 1 == rules.end()) {
+        rules.pop_back();
+    } else {
+        *at = nullptr;
+        index.merged_into[static_cast<int>(number)] = twin;
+    }
 }
 
 struct Extent
@@ -463,7 +489,7 @@
     dxf_rule_changed(file, rule);
     int merged = number;
     // The merge may free `rule`, which must not be used after this call. The new rule is still the
-    // last in the list, so removing it shifts no other position.
+    // newest, so a merge also gives its number back.
     DXFFixupGradeRule(file, number, &merged);
     ring[index]->rule = merged;
 }
@@ -506,25 +532,29 @@
 
 tag_dxf_multidim_grade_rule* dxf_get_rule(dxf_file const* file, int number)
 {
-    // A negative number or one past the last rule gives null, which the callers in this file take
+    // A negative number or one not handed out yet gives null, which the callers in this file take
     // as a point without grading.
-    if (!file || number < 0 || number >= static_cast<int>(file->rule_index->by_position.size()))
+    if (!file || number < 0 || number >= static_cast<int>(file->rule_index->by_number.size()))
         return nullptr;
-    return file->rule_index->by_position[static_cast<std::size_t>(number)];
+    dxf_rule_index const& index = *file->rule_index;
+    if (tag_dxf_multidim_grade_rule* rule = index.by_number[static_cast<std::size_t>(number)])
+        return rule;
+    // The rule was merged away; its twin has the same offsets and answers for it.
+    return index.merged_into.at(number);
 }
 
 void dxf_link_rule(dxf_file* file, tag_dxf_multidim_grade_rule* rule)
 {
-    auto& positions = file->rule_index->by_position;
+    dxf_rule_index& index = *file->rule_index;
     // Takes the rule over: it is freed together with the drawing. The number is not set here; it
-    // must already equal the position the rule is about to get.
+    // must already be the next unused one, which is the size of `by_number`.
     rule->next = nullptr;
-    if (positions.empty())
+    if (tag_dxf_multidim_grade_rule* last = ruleBefore(index, index.by_number.size()))
+        last->next = rule;
+    else
         file->rules = rule;
-    else
-        positions.back()->next = rule;
-    positions.push_back(rule);
-    file->rule_index->unhashed.insert(rule);
+    index.by_number.push_back(rule);
+    index.unhashed.insert(rule);
 }
 
 void dxf_rule_changed(dxf_file* file, tag_dxf_multidim_grade_rule* rule)
@@ -984,8 +1014,9 @@
     dxf_file* file = asFile(handle);
     if (!file)
         return kDxfBadIndex;
-    // The new rule's number is its position at the end of the list, as dxf_get_rule expects.
-    int number = static_cast<int>(file->rule_index->by_position.size());
+    // The next unused number. Rules merged away from the middle still count, so it can be higher
+    // than the number of rules in the list.
+    int number = static_cast<int>(file->rule_index->by_number.size());
     if (!dxf_append_rule(file, number))
         return kDxfOutOfMemory;
     put(rule, number);
@@ -1015,8 +1046,9 @@
     if (!r)
         return kDxfBadIndex;
     // If rule 2 of 0, 1, 2 has the offsets of rule 0, it is freed and the caller gets 0; the next
-    // rule created is number 2 again. Points that already name the merged rule are not updated, so
-    // they should be given `finalRule`.
+    // rule created is number 2 again, so points must be given `finalRule`. If it is rule 1 that
+    // equals rule 0, number 1 stands for rule 0 from then on, rule 2 keeps its number and the next
+    // rule created is number 3.
     tag_dxf_multidim_grade_rule* twin = twinOf(*file->rule_index, r);
     if (!twin) {
         // twinOf took the rule out of the index, so it has to be filed here for later merges to
@@ -1027,7 +1059,7 @@
     }
     // Unlinked before it is freed, as the list and the index would otherwise keep a pointer to a
     // deleted rule.
-    unlinkRule(file, r);
+    unlinkRule(file, r, twin);
     dxf_free_rule(r);
     put(finalRule, twin->number);
     return kDxfOk;
